An input port object can currently exist without an open MIDI input behind it, so openInput has to ask the port whether it opened, and stop() must allow for a missing input that start() ignores. A port object should exist only when its input is open, with results for callers unchanged.

The JuceInputPort constructor creates the gate and then calls juce::MidiInput::openDevice itself. A constructor cannot return a failure, so a failed open leaves an object whose input is null. That half-made state explains the rest: isOpen() exists so that openInput can detect it, and stop() tests input because the destructor calls stop() even on a port that never opened. Meanwhile start() dereferences input without a test, which is safe only because openInput discards the failed object first.

I prefer to move the opening into openInput and let JuceInputPort take a gate and an input that is already open. Adding a matching null test to start() would make the two methods agree, but it would keep a state that no caller should ever hold, and start() would then do nothing without saying so. With the null test in openInput, isOpen() has no purpose and stop() can call input->stop() directly.

The order of lifetimes needs care. The input keeps a raw pointer to the gate, so the gate has to be created first and outlive the input. In openInput I declare the gate before the port, and the destructor still resets input before the gate goes away. Moving the unique_ptr does not move the CallbackGate itself, so the pointer given to openDevice stays valid. The openDevice call still has to run under alsaClientLock(). The lock is now also held during the null test and the construction of the port, which is harmless because the new constructor only moves two pointers.

For an identifier that openDevice cannot open, the present code builds a JuceInputPort with a null input, sees isOpen() return false, destroys the object and returns nullptr. The new code gets a null port and returns nullptr without building a JuceInputPort. For an identifier that opens, both return a port that is not yet started. A test should pin down the nullptr result for an unknown identifier, which is what the MidiBackend interface promises.

@@ -88,12 +88,9 @@
     class JuceInputPort final : public MidiInputPort
     {
     public:
-        JuceInputPort (const juce::String& identifier, juce::MidiInputCallback& callback)
-            : gate (std::make_unique<CallbackGate> (callback))
-        {
-            const juce::ScopedLock sl (alsaClientLock());
-            input = juce::MidiInput::openDevice (identifier, gate.get());
-        }
+        /** Takes an input that is already open, with the gate as its callback. */
+        JuceInputPort (std::unique_ptr<CallbackGate> callbackGate, std::unique_ptr<juce::MidiInput> port)
+            : gate (std::move (callbackGate)), input (std::move (port)) {}
 
         ~JuceInputPort() override
         {
@@ -101,8 +98,6 @@
             const juce::ScopedLock sl (alsaClientLock());
             input.reset(); // before the gate it calls into
         }
-
-        bool isOpen() const { return input != nullptr; }
 
         void start() override
         {
@@ -112,8 +107,7 @@
 
         void stop() override
         {
-            if (input != nullptr)
-                input->stop();
+            input->stop();
 
             gate->setOpen (false);
         }
@@ -144,12 +138,14 @@
 std::unique_ptr<MidiInputPort> JuceMidiBackend::openInput (const juce::String& identifier,
                                                            juce::MidiInputCallback& callback)
 {
-    auto port = std::make_unique<JuceInputPort> (identifier, callback);
+    auto gate = std::make_unique<CallbackGate> (callback);
+    const juce::ScopedLock sl (alsaClientLock());
+    auto port = juce::MidiInput::openDevice (identifier, gate.get());
 
-    if (! port->isOpen())
+    if (port == nullptr)
         return nullptr;
 
-    return port;
+    return std::make_unique<JuceInputPort> (std::move (gate), std::move (port));
 }
 
 std::unique_ptr<MidiListSubscription> JuceMidiBackend::subscribeToDeviceListChanges (std::function<void()> onChange)
